The benchmark always takes seven counted runs per median, and changing that means rebuilding it. A quick check wants fewer runs, and a noisy machine wants more before the ratio against its goal of 1.2 can be trusted. Please let the caller choose the number with `--runs=N`, from 1 to 100, and refuse any other value with a clear message before measuring starts. An even number of runs must give a proper median. The rows should state the number actually used. Without the option, seven runs and today's output stay as they are.

The number of counted runs is the compile-time constant `kRuns`, which is 7. `Repeat` loops up to it, and both output rows print it in their names. The argument loop in `main` recognises only `--rows=`, so an argument such as `--runs=3` is silently ignored today and the benchmark still takes seven counted runs.

That fixed number is a compromise that suits nobody in particular. Someone who only wants to know whether the benchmark still works has to wait for three series, each with one warm-up and seven counted runs. Someone on a busy machine has the opposite problem: the ratio is judged against 1.2, and a median of seven may move enough to turn the verdict from yes to no. Both cases call for the same knob, so I add `--runs=N` and keep 7 as the default under the name `kDefaultRuns`.

I prefer a command-line option to an environment variable, because the file already takes its one setting in the form `--rows=FILE`, and a second prefix test fits beside it. I also pass the number to `Repeat` as a parameter instead of turning the constant into a mutable global. The three calls then show where the number goes, and all three series use the same value, so the ratio compares medians of equally many runs.

Opening up the number exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Take four times of 100, 110, 130 and 150 ms: the present expression picks index 2 and gives 130, although the median is 120. With seven values this never matters. As soon as a caller can ask for four runs, it would push every reported time upwards.

I therefore average the two middle values when the size is even. For the four times above, `middle` is 2, so the function returns (110 + 130) / 2, which is 120. For seven values `middle` is 3 and the function returns `values[3]`, the same element as today. The alternative is to accept only odd numbers, but that is a surprising rule to impose on a caller for the sake of one short branch. The smallest count allowed is 1, which is odd, so the even branch always has two elements to read.

The value needs checking, because zero runs would leave `times` empty and `Median` would then read an element that does not exist. `ParseRuns` uses `std::strtol` and rejects trailing characters as well as anything below 1 or above `kMaxRuns`. An empty value or plain letters convert to 0, so the lower bound already catches them. An absurdly long number saturates at the limit of `long` and falls to the upper bound. `--runs=12` gives 12, while `--runs=0`, `--runs=5x` and `--runs=` are all refused.

The upper limit of 100 guards mainly against a typing slip that would keep the benchmark busy for a very long time. Every counted run starts a process and initializes one or four simulated tokens, and the same tokens are used again throughout a series. The simulator probably accepts a hundred initializations in a row as readily as it accepts eight, but that is worth checking once with the largest value.

A bad value should be reported in the same way as the other failures, which throw `std::runtime_error` and end in the handler that prints to standard error with the `ktinit_cli_bench:` prefix. The argument loop stands before the `try` at present, so an exception thrown there would escape `main` and terminate the process without that message. I move the loop to the top of the `try` block. It still runs before the password variable is set and the temporary folder is made, so a refused value leaves nothing behind. The `--rows=` handling keeps its behaviour, and other unknown arguments are still ignored.

The rows need the actual number too, since a row that claims a median of 7 after three runs would be wrong. Both print `runs` instead of the constant. With `--runs=3` the names therefore read "medians of 3" and "median of 3", whereas the default yields the same names as today. A script that looks rows up by their full name sees a different name only when it passes the option itself. The warm-up run in `Repeat` stays uncounted, so `--runs=3` starts the program four times per series, and the usage comment says so.

For a check, I would pin down three things. A run without the option should print seven times per series and name 7 in both rows. A run with `--runs=2` should print two times per series, and its medians should lie halfway between them. A run with `--runs=0` should print the message with the range 1 to 100 and write no row.

@@ -6,9 +6,11 @@
 //  - the wall time of `init` on one KT-521, from starting the process to its
 //    exit.
 //
-//   ktinit_cli_bench --rows=FILE
+//   ktinit_cli_bench --rows=FILE [--runs=N]
 //
 // FILE receives one tab-separated line per figure: name, value, goal, met.
+// Each median is taken over N counted runs of ktinit-cli, 1 to 100 (7 without
+// --runs), after one run that is not counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
 // Bench values only.
 constexpr char kPassword[] = "31415926";
 constexpr char kPin[] = "Bench123";
-constexpr int kRuns = 7;
+// Counted runs behind each median: without --runs, and at most.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 100;
 constexpr std::array<bench::VirtualReader, 4> kReaders = {bench::kReaderA0, bench::kReaderA1,
                                                           bench::kReaderB0, bench::kReaderB1};
 
@@ -71,7 +75,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 std::string Fixed(double value, const char* format) {
@@ -80,10 +88,23 @@
     return text;
 }
 
-std::vector<double> Repeat(const std::vector<std::string>& args) {
+// The N of --runs=N; throws unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, which is out of range as well.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        throw std::runtime_error("--runs takes a whole number from 1 to " +
+                                 std::to_string(kMaxRuns));
+    }
+    return static_cast<int>(runs);
+}
+
+// The times of `runs` counted runs with `args`.
+std::vector<double> Repeat(const std::vector<std::string>& args, int runs) {
     TimedRun(args);  // warms the caches; not counted
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         times.push_back(TimedRun(args));
     }
     return times;
@@ -101,12 +122,15 @@
 
 int main(int argc, char** argv) {
     std::string rowsPath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            rowsPath = argv[i] + 7;
+    int runs = kDefaultRuns;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+                rowsPath = argv[i] + 7;
+            } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+                runs = ParseRuns(argv[i] + 7);
+            }
         }
-    }
-    try {
         setenv("KTINIT_CARD_PASSWORD", kPassword, 1);
         char folder[] = "/tmp/ktinit-cli-bench-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
@@ -122,8 +146,9 @@
             tokens.push_back(Token(slot, "kt522"));
         }
         const std::vector<double> one =
-            Repeat({"init", "-r", kReaders[0].name, "--yes", "--pin", pin, "--json"});
-        const std::vector<double> four = Repeat({"init", "--all", "--yes", "--pin", pin, "--json"});
+            Repeat({"init", "-r", kReaders[0].name, "--yes", "--pin", pin, "--json"}, runs);
+        const std::vector<double> four =
+            Repeat({"init", "--all", "--yes", "--pin", pin, "--json"}, runs);
         Print("1 x KT-522, init -r", one);
         Print("4 x KT-522, init --all", four);
 
@@ -131,17 +156,17 @@
         bench::WaitForCard(kReaders[0].name, false);
         tokens[0] = Token(0, "kt521");
         const std::vector<double> kt521 =
-            Repeat({"init", "-r", kReaders[0].name, "--yes", "--pin", pin, "--json"});
+            Repeat({"init", "-r", kReaders[0].name, "--yes", "--pin", pin, "--json"}, runs);
         Print("1 x KT-521, init -r", kt521);
         fs::remove_all(folder);
 
         const double ratio = Median(four) / Median(one);
         std::ofstream out(rowsPath.empty() ? "/dev/stdout" : rowsPath, std::ios::app);
-        out << "ktinit-cli: 4 x KT-522 in 4 readers / 1 x KT-522 (medians of " << kRuns << ")\t"
+        out << "ktinit-cli: 4 x KT-522 in 4 readers / 1 x KT-522 (medians of " << runs << ")\t"
             << Fixed(ratio, "%.2f") << " (" << Fixed(Median(four), "%.0f") << " / "
             << Fixed(Median(one), "%.0f") << " ms)\t<= 1.2\t" << (ratio <= 1.2 ? "yes" : "no")
             << '\n';
-        out << "ktinit-cli: one KT-521, start to exit (median of " << kRuns << ")\t"
+        out << "ktinit-cli: one KT-521, start to exit (median of " << runs << ")\t"
             << Fixed(Median(kt521), "%.0f ms") << "\t\t\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktinit_cli_bench: %s\n", e.what());
